A relative directory in the settings file, such as `AppDir=../server` or a planner directory `plans`, is found only when the utility happens to be started from the right working folder. Otherwise it reads as empty, as if it were not set, so a folder tree that is moved or copied as a whole needs its settings redone. When such a directory does not exist as written, it should also be looked for from the folder that holds the settings file. Planner directory duplicates should be recognised the same way. Stored text and directories that are found today must stay as they are.

`Dir` and `PlannerDir` both trim the stored text, ask `Wardtool::DirectoryExists` about it, and return either that text or an empty string. `PlannerDirs` applies the same test to each numbered entry. Nothing here takes the location of the settings file into account, so a relative text is probably resolved against the process's current folder, as Qt does with relative paths. That folder depends on how the program is started, so the same file can give a directory in one run and an empty string in the next.

Take a settings file `/srv/tool/wardtool.ini` with `AppDir=../server`, an existing `/srv/server`, and a current folder of `/home/op` that has no `/home/server` beside it. At present `Dir` returns an empty string, which looks exactly like a setting that was never made. With the change it returns `/srv/server`. If the setting is `/srv/server` to begin with, both versions return that text unchanged.

I put the lookup in one helper, `ExistingDirectory`, in the anonymous namespace next to `Numbered`. It takes the `IniFile` as well as the text, because `FileName()` on the loaded object already gives the path of the file. The static functions `Dir` and `PlannerDir` therefore keep their signatures and need no access to `FFileName`. The helper is a free function, so the class declaration is not affected.

The order of the two lookups matters. Resolving against the settings file first would be the purer rule, but it would change the result for a relative text that exists under the current folder today. I try the text as written first and return it untouched when it exists, so every directory that is found now gives the same string as before. The second lookup happens only where the answer is currently empty. The cost is that a directory of the same name under the current folder still wins, and I accept that for the sake of compatibility.

The second lookup is limited to non-empty relative texts. Without the check for empty text, an unset `AppDir` would resolve to the settings folder itself and suddenly appear to be set. An absolute path that has vanished still gives an empty string. The result goes through `QDir::cleanPath`, so a caller gets `/srv/server` and not `/srv/tool/../server`. This matters because callers compare these strings: the utility's form reads the old `SetupDir` or `AppDir` and writes only when the chosen directory differs from it.

The planner list needs the same rule in its duplicate checks, otherwise the getters and the writers would disagree. Suppose `000001=plans` is stored, `/srv/tool/plans` exists, there is no `plans` in the current folder, and `AddPlannerDir(2, "/srv/tool/plans")` is called. Now `existing` is empty, no match is found, and the directory is stored a second time under number 2. With the change `existing` is `/srv/tool/plans`, `SameDirectory` matches, and the function returns true without writing. The directory being added is resolved too, so the reverse case also matches. If it cannot be found at all I compare the given text as before, because comparing two empty strings could count as a match with a vanished entry.

`ReplacePlannerDirs` currently drops a relative entry that exists only beside the settings file. I keep such an entry, look for duplicates among the resolved directories, and still write the text as it was given. For the list `plans`, `/srv/tool/plans` in the same situation, the present code stores only the absolute path, while the new code stores only `plans`, because the first spelling is kept. A caller that builds its list from the getters passes absolute paths for the entries found only beside the settings file, and those are then what gets stored. Whether the form does this still has to be checked, but the stored directories are valid either way.

A test should create a temporary folder with a settings file and a subfolder, and store the relative name. It should check that the getters return the cleaned absolute path while `ReadValue` still returns the relative text. It should also pin down that an unset key and a missing relative directory read as empty, and that adding the absolute spelling of a listed relative directory leaves the list as it is. The subfolder needs a name that does not exist in the test's working folder, because otherwise the first lookup answers.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <map>
@@ -45,6 +46,17 @@
   return out;
 }
 
+// The existing directory a stored text names, or empty when there is none. A text that exists as
+// written is returned unchanged; a relative one that does not is looked up from the folder of the
+// settings file and returned as a cleaned full path, so a tree moved as a whole keeps its settings.
+QString ExistingDirectory(const IniFile& ini, const QString& text) {
+  if (Wardtool::DirectoryExists(text)) return text;
+  // An empty text would otherwise name the folder of the settings file itself.
+  if (text.isEmpty() || !QDir::isRelativePath(text)) return QString();
+  const QString beside = QDir::cleanPath(QFileInfo(ini.FileName()).absoluteDir().filePath(text));
+  return Wardtool::DirectoryExists(beside) ? beside : QString();
+}
+
 }  // namespace
 
 TWardtoolINI::TWardtoolINI()
@@ -115,8 +127,7 @@
 }
 
 QString TWardtoolINI::Dir(const IniFile& ini, const QString& key) {
-  const QString dir = Trim(ini.ReadString(kDirectories, key));
-  return Wardtool::DirectoryExists(dir) ? dir : QString();
+  return ExistingDirectory(ini, Trim(ini.ReadString(kDirectories, key)));
 }
 
 QString TWardtoolINI::GetAppDir() const { return Dir(Read(), QStringLiteral("AppDir")); }
@@ -134,8 +145,7 @@
 int TWardtoolINI::GetPlannerDirMax() const { return Read().ReadInteger(kPlannerDirectories, kMax, 0); }
 
 QString TWardtoolINI::PlannerDir(const IniFile& ini, int n) {
-  const QString dir = Trim(ini.ReadString(kPlannerDirectories, Wardtool::SixDigits(n)));
-  return Wardtool::DirectoryExists(dir) ? dir : QString();
+  return ExistingDirectory(ini, Trim(ini.ReadString(kPlannerDirectories, Wardtool::SixDigits(n))));
 }
 
 QString TWardtoolINI::GetPlannerDir(int n) const { return PlannerDir(Read(), n); }
@@ -144,8 +154,11 @@
   QStringList out;
   // The order comes from the map's ascending numbers. A directory that no longer exists is dropped
   // from this list, not from the file.
-  for (const auto& [n, dir] : Numbered(Read(), kPlannerDirectories))
-    if (Wardtool::DirectoryExists(dir)) out.append(dir);
+  const IniFile ini = Read();
+  for (const auto& [n, text] : Numbered(ini, kPlannerDirectories)) {
+    const QString dir = ExistingDirectory(ini, text);
+    if (!dir.isEmpty()) out.append(dir);
+  }
   return out;
 }
 
@@ -154,11 +167,14 @@
   if (!Open(ini)) return false;
   const QString wanted = Trim(dir);
   if (wanted.isEmpty()) return true;  // no directory, nothing to list
+  // Compared by the directory it names; one that does not exist is compared as given.
+  const QString found = ExistingDirectory(ini, wanted);
+  const QString target = found.isEmpty() ? wanted : found;
   // A listed directory that has vanished reads as empty, so it never counts.
   const std::map<int, QString> listed = Numbered(ini, kPlannerDirectories);
   for (const auto& [j, text] : listed) {
-    const QString existing = Wardtool::DirectoryExists(text) ? text : QString();
-    if (Wardtool::SameDirectory(existing, wanted)) return true;
+    const QString existing = ExistingDirectory(ini, text);
+    if (Wardtool::SameDirectory(existing, target)) return true;
   }
   if (n < 1 || n > conNumberedMax) {
     // With keys 1, 2 and 5 stored and Max at least 5, n = 0 takes 6; the gap at 3 is not reused.
@@ -193,12 +209,15 @@
   QStringList kept;
   for (const QString& dir : dirs) {
     const QString d = Trim(dir);
-    if (!Wardtool::DirectoryExists(d)) continue;
+    // The directory found serves the comparison only; the text is stored as given.
+    const QString found = ExistingDirectory(ini, d);
+    if (found.isEmpty()) continue;
     // Duplicates are judged by SameDirectory against the directories already kept. On Linux "/a"
     // and "/A" are both kept; on Windows only the first is.
-    if (std::any_of(kept.cbegin(), kept.cend(), [&d](const QString& k) { return Wardtool::SameDirectory(k, d); }))
+    if (std::any_of(kept.cbegin(), kept.cend(),
+                    [&found](const QString& k) { return Wardtool::SameDirectory(k, found); }))
       continue;
-    kept.append(d);
+    kept.append(found);
     // Numbers follow the kept count, so skipped entries leave no gaps: three directories with the
     // second missing are stored as 1 and 2.
     ini.WriteString(kPlannerDirectories, Wardtool::SixDigits(static_cast<int>(kept.size())), d);
